Several of the map, trap and save commands are handlers that only pass the world to one MapOperations function, and each repeats the same boilerplate. SetTrap has the opposite problem: three separate calls to one operation, so a reader must compare them to see how its argument forms differ. Make it plain from the command table which operation each argument-less forwarding command runs, and have SetTrap work out its map, index and script once. Scripts must notice nothing: names, registration order, argument counts and results stay as they are.

The handlers `freeMap`, `saveMapTrap`, `clearEffect`, `saveGame` and `clearAllSaves` have the same body: they ignore the Lua state, call one function of `MapOperations` with the world, and return 0. `switchSaving` is a small variation, because it also passes a fixed bool that comes from its template parameter. None of the six contains a decision.

That boilerplate has a cost when someone reads the table. The entry for `SaveGame` names `saveGame`, and only the handler's body shows that the operation is `saveAutosaveFromScript`, the autosave. `ClearAllSave` likewise leads to `clearManualSaves`, which is a narrower promise than the command's name. The useful information sits one step away from the place where people look for it.

`switchSaving` already points to the remedy, since it is a handler template whose argument is fixed in the table. I extend that idea to the operation itself. `runMapOperation` takes the operation as a template argument, followed by any fixed arguments, and calls `operation(world, arguments...)`. With no fixed arguments it covers the five plain forwarders, and with `true` or `false` it covers `EnableSave` and `DisableSave`.

I considered a template that accepts only a `void (*)(LiveWorld&)`. It would serve the five plain forwarders but leave `switchSaving` beside it as a second mechanism for nearly the same job. The `auto` parameters avoid that. They need each operation's name to refer to exactly one function, and `MapOperations` declares no overloads of the functions used here. A macro would also shorten the file, but it would hide the types and fit badly next to `scriptCommand`, which is itself a template.

`SetSaveEnabled` keeps its own handler, because it reads its switch from the script at run time. A fixed template argument cannot express that. The same holds for `setMapTrap`, which takes its index and script from the Lua stack, so the shared template is limited to commands whose whole call is known in the table.

`setTrap` is the other half of the problem. It calls `MapOperations::setTrap` in three places, once for each shape of the argument list. The two-argument branch and the branch with a number first read the index from position 1 and the script from position 2, and they differ only in where the map comes from. The third shape moves everything along by one: map at 1, index at 2, script at 3.

So there is one real question, whether the map comes first, and I give it a name. `mapFirst` is true when there are more than two arguments and the first does not read as a number. The index position follows from it, and the script is always the argument after the index. The map is read from position 1 or position 3, and the current map's name stands in when the map does not come first and reads as empty.

Folding the two-argument form into the number-first form relies on reading position 3 when the script passed only two arguments. `luaStringArg` is specified to return an empty string for a missing argument and never to raise, so the existing fallback to `currentMapName()` applies. The comparison `> 2` instead of a test for exactly 2 makes no difference to scripts, because the table registers `SetTrap` with a minimum of two arguments and the adapter answers shorter calls itself.

Take a current map named "m1". `SetTrap(5, "a.txt")` goes through the two-argument branch today and calls the operation with "m1", 5 and "a.txt". Under the new lines `mapFirst` is false, position 3 reads empty, "m1" is substituted, and the operation receives the same three values. `SetTrap("m2", 7, "b.txt")` reaches the last call today with "m2", 7 and "b.txt"; in the new form `mapFirst` is true, the index position is 2, and the values are again identical.

Two less obvious inputs need the same care. `SetTrap("abc", "a.txt")` has two arguments, so "abc" is still taken as the index and reads as 0, and it does not become a map name. `SetTrap("", 7, "b.txt")` puts an empty map first, and today that empty name is handed on unchanged. I keep the substitution behind `!mapFirst` so that this call still passes the empty string, even though the operation treats an empty name as the current map anyway.

The table entries get longer, and a pair such as `SaveMapTrap` and `SaveTrap` no longer fits comfortably on one line. The comment above the table says that names on one line are aliases, so it would become misleading once the pairs are split. I reword it to say that neighbouring entries with the same handler are aliases. The sequence of names does not move, which matters because the index of commands reports names in registration order. The handler functions that go away live in this file's own namespace and are probably used nowhere else, but a search of the sources should confirm that.

A test should pin down the behaviour of `SetTrap` in each form: two arguments, index first with a named map, index first with an empty third argument, and map first. It should also cover a numeric string such as "12" in first position with three arguments, which must still be read as the index. For the forwarding commands it is enough to check that both aliases of a pair have the same effect, and that `EnableSave` and `DisableSave` pass `true` and `false` respectively, since swapping those two values is the easiest mistake to make here.

@@ -51,9 +51,12 @@
     return 1;
 }
 
-int freeMap(lua_State* /*state*/, LiveWorld& world)
+// A command that reads no arguments and returns nothing: runs the one
+// operation, with the fixed `arguments` (if any) after the world.
+template <auto operation, auto... arguments>
+int runMapOperation(lua_State* /*state*/, LiveWorld& world)
 {
-    MapOperations::freeMap(world);
+    operation(world, arguments...);
     return 0;
 }
 
@@ -66,53 +69,17 @@
 
 // SetTrap(index, script), SetTrap(index, script, map) or SetTrap(map,
 // index, script): a first argument that reads as a number is the index, so
-// a map named like a number cannot take the last form.
+// a map named like a number cannot take the last form. Two arguments are
+// always index and script. A map missing or empty after the script is the
+// current one.
 int setTrap(lua_State* state, LiveWorld& world)
 {
-    const int count = lua_gettop(state);
-    if (count == 2) {
-        MapOperations::setTrap(world, world.currentMapName(), luaIntArg(state, 1), luaStringArg(state, 2));
-        return 0;
-    }
-    if (lua_isnumber(state, 1)) {
-        std::string map = luaStringArg(state, 3);
-        if (map.empty())
-            map = world.currentMapName();
-        MapOperations::setTrap(world, map, luaIntArg(state, 1), luaStringArg(state, 2));
-        return 0;
-    }
-    MapOperations::setTrap(world, luaStringArg(state, 1), luaIntArg(state, 2), luaStringArg(state, 3));
-    return 0;
-}
-
-int saveMapTrap(lua_State* /*state*/, LiveWorld& world)
-{
-    MapOperations::saveMapTraps(world);
-    return 0;
-}
-
-int clearEffect(lua_State* /*state*/, LiveWorld& world)
-{
-    MapOperations::clearEffect(world);
-    return 0;
-}
-
-int saveGame(lua_State* /*state*/, LiveWorld& world)
-{
-    MapOperations::saveAutosaveFromScript(world);
-    return 0;
-}
-
-int clearAllSaves(lua_State* /*state*/, LiveWorld& world)
-{
-    MapOperations::clearManualSaves(world);
-    return 0;
-}
-
-template <bool on>
-int switchSaving(lua_State* /*state*/, LiveWorld& world)
-{
-    MapOperations::setSaveEnabled(world, on);
+    const bool mapFirst = lua_gettop(state) > 2 && !lua_isnumber(state, 1);
+    const int indexPosition = mapFirst ? 2 : 1;
+    std::string map = luaStringArg(state, mapFirst ? 1 : 3);
+    if (!mapFirst && map.empty())
+        map = world.currentMapName();
+    MapOperations::setTrap(world, map, luaIntArg(state, indexPosition), luaStringArg(state, indexPosition + 1));
     return 0;
 }
 
@@ -126,7 +93,7 @@
 }  // namespace MapCommandHandlers
 
 // Maps, traps, saving and loading.
-// Names on one line are aliases of one command.
+// Neighbouring entries with the same handler are aliases of one command.
 std::span<const CommandEntry> mapCommands()
 {
     using namespace MapCommandHandlers;
@@ -135,15 +102,17 @@
         {"LoadGame", scriptCommand<&loadGame, 1>},
         {"GetCurrentMapPath", scriptCommand<&getCurrentMapPath, 0, CommandDefault::String>},
         {"SetMapTrap", scriptCommand<&setMapTrap, 2>},
-        {"SaveMapTrap", scriptCommand<&saveMapTrap, 0>}, {"SaveTrap", scriptCommand<&saveMapTrap, 0>},
-        {"ClearEffect", scriptCommand<&clearEffect, 0>},
-        {"SaveGame", scriptCommand<&saveGame, 0>},
-        {"ClearAllSave", scriptCommand<&clearAllSaves, 0>}, {"ClearAllSaves", scriptCommand<&clearAllSaves, 0>},
-        {"EnableSave", scriptCommand<&switchSaving<true>, 0>},
-        {"DisableSave", scriptCommand<&switchSaving<false>, 0>},
+        {"SaveMapTrap", scriptCommand<&runMapOperation<&MapOperations::saveMapTraps>, 0>},
+        {"SaveTrap", scriptCommand<&runMapOperation<&MapOperations::saveMapTraps>, 0>},
+        {"ClearEffect", scriptCommand<&runMapOperation<&MapOperations::clearEffect>, 0>},
+        {"SaveGame", scriptCommand<&runMapOperation<&MapOperations::saveAutosaveFromScript>, 0>},
+        {"ClearAllSave", scriptCommand<&runMapOperation<&MapOperations::clearManualSaves>, 0>},
+        {"ClearAllSaves", scriptCommand<&runMapOperation<&MapOperations::clearManualSaves>, 0>},
+        {"EnableSave", scriptCommand<&runMapOperation<&MapOperations::setSaveEnabled, true>, 0>},
+        {"DisableSave", scriptCommand<&runMapOperation<&MapOperations::setSaveEnabled, false>, 0>},
         {"SetSaveEnabled", scriptCommand<&setSaveEnabled, 0>},
         {"SetTrap", scriptCommand<&setTrap, 2>},
-        {"FreeMap", scriptCommand<&freeMap, 0>},
+        {"FreeMap", scriptCommand<&runMapOperation<&MapOperations::freeMap>, 0>},
     };
     return table;
 }
